When a check in the normaliser tests fails, the message is hard to read. Sources and formats appear as bare numbers that have to be looked up in the header. Inputs made of tabs, line breaks or special spaces cannot be recognised, and a very long string is dumped in full. The test with several threads reports only how many results were wrong, not for which number. Failure messages should say in words which source and format are meant, show the input recognisably, stay short, and name the affected number in the threaded test. What is checked must stay the same.

The tests run many table rows through a few shared functions, so the line number of a failing EXPECT_EQ says little. What identifies the failing row is the trace and the printed values. The PrintTo for Case writes the raw input in quotes followed by c.source as an integer, and the traces in expectCase and in the loop over inputs without dialable digits also stream the source as an integer. TVXPhoneNumberFormat has no printer of its own beside the QString one, so googletest falls back to its integer value.

A row with input "345#" and source 3 shows the cost. Its trace today reads "345#" source 3, and a format mismatch would give two numbers such as 4 and 8. The reader has to open TVXPhoneNumberTypes.h to learn that 3 is the dial field and that 4 and 8 mean unrecognised and local. With the new printers, the trace reads source 3 (DialField), input "345#", and the two formats read 4 (Unrecognised) and 8 (Local). I keep the number beside the name because Case stores its source as an int, so a reader can still search the tables for it.

The printers for the two enumerations belong in the global namespace for the reason the comment on the QString printer already gives: googletest finds PrintTo through the namespace of the argument type, and both enumerations are global. Putting them in the unnamed namespace next to Case would not work, because argument-dependent lookup would not find them there. I make them static, so they cannot clash at link time with a printer that another test file may define. The alternative is to append a name to each assertion by hand, but that has to be repeated at every format check and is easily forgotten in a new one.

Both enumerations count up from 0 without gaps, so an array indexed by the value is enough. A small shared function prints the value and adds the name only if the index lies inside the array. A value that a later header adds would therefore print as a plain number instead of reading past the end. The order of the names has to match the header, and a comment says so.

Inputs need care as well. The trace writes them unescaped, so a row whose input holds a tab and a line break breaks the trace across lines, and a narrow no-break space between quotes looks much like an ordinary space. If I hand the input to testing::PrintToString as a std::string, googletest escapes such characters: the tab appears as \t, and the bytes of the no-break space appear as hex escapes. The conversion to std::string only spells out what is meant, because for a const char pointer testing::PrintToString prints the escaped string without the address too. I also put the input last, so any extra text that googletest adds for non-ASCII strings does not separate it from the source.

A Case with source -1 stands for every source. Printing TVXPhoneNumberSource(-1) would give a bare -1, which is no better than today, so the Case printer says "every source" for negative values. The trace inside expectCase then names the source that was running when the check failed.

The QString printer writes the whole string whatever its length. That is right for ordinary phone numbers, but the huge-input test works with strings of about a megabyte, and a mismatch there would bury the rest of the output. Above 80 UTF-16 units I print the first 40, the last 40 and the length. For "+49221" followed by 994 sevens, today's message holds all 1000 characters. The new one shows the prefix with 34 sevens, then 40 sevens, then length 1000. Null still prints as null, because its size is 0 and it reaches the unchanged line.

This shortening has a limit: two long strings that differ only in the middle and have the same length would print alike. I accept that, since the comparison itself still uses the full strings, and a wrong prefix, a lost ending or a changed length is visible. A cut through a surrogate pair would garble one character of the message, but has no influence on the result.

The threaded test adds every wrong result into one atomic counter and compares it with 0. A failure gives a total such as 12 but not the number that was affected. I use one atomic counter per input instead, and after the join I check each of them, with the input and its expected dial string in the message. If "150" alone went wrong, one failure would name "150". Recording the wrong strings as well would need a lock in the loop, and that could disturb the timing this test depends on.

No check gets weaker: the old total is 0 exactly when each counter is 0, and the comparisons of formats and strings keep their operands. The counters still have to be read after all threads have ended, so the loop over them follows the join. I see no need for a separate test of the printers, because they affect only the text of a failure. Breaking one expected value by hand is enough to look at the output.

@@ -17,7 +17,40 @@
 // it from an empty string.
 void PrintTo(const QString &s, std::ostream *os)
 {
+    // The strings of the huge-input test are about a megabyte long. Of such a string only the two
+    // ends and the length are printed, so that a failure message stays readable.
+    constexpr qsizetype shown = 40;
+    if (s.size() > 2 * shown) {
+        *os << '"' << s.left(shown).toStdString() << "\" ... \"" << s.right(shown).toStdString() << "\", length "
+            << s.size();
+        return;
+    }
     *os << (s.isNull() ? std::string("null") : '"' + s.toStdString() + '"');
+}
+
+// Prints the value of an enumeration that counts up from 0, and its name if it has one.
+template <size_t N>
+static void printNamed(int value, const char *const (&names)[N], std::ostream *os)
+{
+    *os << value;
+    if (value >= 0 && value < int(N))
+        *os << " (" << names[value] << ')';
+}
+
+// The two enumerations are global like QString, so their printers stand here too. The names have to
+// keep the order of the values in TVXPhoneNumberTypes.h.
+static void PrintTo(TVXPhoneNumberSource source, std::ostream *os)
+{
+    static const char *const names[] = {"ExternalText", "Server", "VoicemailList", "DialField",
+                                        "Contact",      "Drop",   "Script"};
+    printNamed(source, names, os);
+}
+
+static void PrintTo(TVXPhoneNumberFormat format, std::ostream *os)
+{
+    static const char *const names[] = {"None",     "StarCode",      "LetterCode", "InternationalPlus", "Unrecognised",
+                                        "Internal", "International", "National",   "Local",             "Service"};
+    printNamed(format, names, os);
 }
 
 namespace {
@@ -44,7 +77,12 @@
 // for the trace in expectCases.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << '"' << c.input << "\" source " << c.source;
+    if (c.source < 0)
+        *os << "every source";
+    else
+        *os << "source " << testing::PrintToString(TVXPhoneNumberSource(c.source));
+    // As a std::string, so that googletest escapes tabs, line breaks and characters beyond ASCII.
+    *os << ", input " << testing::PrintToString(std::string(c.input));
 }
 
 QString text(const char *s)
@@ -71,7 +109,7 @@
 void expectCase(const TVXNumberNormaliser &n, const Case &c, TVXPhoneNumberSource source)
 {
     const QString input = QString::fromUtf8(c.input);
-    SCOPED_TRACE(testing::Message() << "source " << source);
+    SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(source));
     EXPECT_EQ(n.formatOfPhoneNumber(input, source), c.format);
     const QString dial = n.dialStringForPhoneNumber(input, source);
     const QString canonical = n.canonicalPhoneNumberForPhoneNumber(input, source);
@@ -197,9 +235,11 @@
     const char *inputs[] = {"", " ", "-", "()", "+", "+00", "+(0)", "**1*", "abc", "0", "x 0", "\xE2\x80\xAF"};
     for (const char *input : inputs) {
         for (int source = 0; source <= 6; ++source) {
-            SCOPED_TRACE(testing::Message() << '"' << input << "\" source " << source);
+            const TVXPhoneNumberSource s = TVXPhoneNumberSource(source);
+            // Escaped, because the two kinds of space in the list look alike when printed raw.
+            SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(s) << ", input "
+                                            << testing::PrintToString(std::string(input)));
             const QString number = QString::fromUtf8(input);
-            const TVXPhoneNumberSource s = TVXPhoneNumberSource(source);
             const TVXPhoneNumberFormat format = n->formatOfPhoneNumber(number, s);
             // Letter codes keep their letter; everything else has no clean number left.
             if (format == TVXPhoneNumberFormatLetterCode)
@@ -415,9 +455,9 @@
         expected << n->dialStringForPhoneNumber(input, TVXPhoneNumberSourceDialField);
 
     std::vector<std::thread> threads;
-    // Atomic because four threads count into it; the total is compared once, after they have
-    // ended.
-    std::atomic<int> mismatches{0};
+    // One counter per input, so that a failure can name the number that went wrong. Atomic because
+    // four threads count into them; they are compared once, after the threads have ended.
+    std::vector<std::atomic<int>> mismatches(inputs.size());
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             // 5000 rounds over eight inputs give each thread 625 calls per input, and all threads
@@ -425,14 +465,17 @@
             for (int i = 0; i < 5000; ++i) {
                 const int k = i % inputs.size();
                 if (n->dialStringForPhoneNumber(inputs[k], TVXPhoneNumberSourceDialField) != expected[k])
-                    ++mismatches;
+                    ++mismatches[k];
             }
         });
     }
     // The lambdas hold references to local variables, so every thread must have ended before the
-    // count is read and the test returns. Destroying a std::thread that is still joinable would
+    // counters are read and the test returns. Destroying a std::thread that is still joinable would
     // end the program.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
-}
+    for (int k = 0; k < inputs.size(); ++k) {
+        EXPECT_EQ(mismatches[k].load(), 0) << "wrong dial strings for input " << testing::PrintToString(inputs[k])
+                                           << ", expected " << testing::PrintToString(expected[k]);
+    }
+}
